The walk tests can pass even when the walk reports a folder it could not list, because some of them discard that report. A reported listing failure that a test does not expect should make it fail and show the path and error, so that wrong attempts to list something do not go unnoticed.

FileSystem::walk does not return a status. A folder that cannot be listed goes to the optional failure callback, and the walk goes on. The everything helper passes such a callback, but it only records the failure when the caller supplies unlisted; with a null pointer the report disappears. The test with the "b" and "c/z.txt" conditions calls walk without any failure callback, so it loses reports as well. In the direct test the only remaining check is the list of entries met, and in the helper that list and each entry's path.

That list cannot reveal every mistake, because the visitors return kEnter for files as well as folders. Suppose the walk wrongly tried to list a.txt. The listing would fail, probably with "Not a directory", and would add no entries. The third test would still see "a.txt", "b", "c", "c/z.txt" and pass. With the failures collected, unlisted holds one text starting with the path of a.txt, and the comparison with an empty list fails. Similarly, if the helper is called without unlisted and the callback receives /t/x with "Permission denied", nothing happens today; with the new branch the test fails and prints that path and the error chain.

In the helper I use ADD_FAILURE when unlisted is null, rather than making the parameter mandatory. Callers that expect a failure pass a vector and still get the same strings, while callers that omit it now state that they expect none. A non-fatal failure also lets the walk finish, so the comparison of the entries still runs and gives more context. In the direct test I name the visitor visit, which keeps its body unchanged and leaves the walk call readable with a second callback.

The walk should have nothing to report in the direct test: "b" gets kNext and is not entered, and "c" is listed, since c/z.txt is met. The helper's callers that omit unlisted probably walk only readable folders, so they should keep passing; that still has to be checked by running them. The order of entries and the kStop behaviour stay pinned by the existing expectation on met.

@@ -58,7 +58,13 @@
           return WalkStep::kEnter;
         },
         [&](const fs::path& path, const Error& error) {
-          if (unlisted != nullptr) unlisted->push_back(path.string() + ": " + format_error_chain(error));
+          const std::string told = path.string() + ": " + format_error_chain(error);
+          if (unlisted != nullptr) {
+            unlisted->push_back(told);
+          } else {
+            // A caller that passes no list expects the walk to have no failure to tell.
+            ADD_FAILURE() << "unexpected failure to list " << told;
+          }
         });
     return met;
   }
@@ -90,14 +96,20 @@
 
 TEST_F(FileSystemWalkTest, EntersOnlyWhatTheVisitorAsksAndStopsWhenTold) {
   std::vector<std::string> met;
-  posix_file_system().walk(root_, Links::kRefuse, [&](const WalkEntry& entry) {
+  const auto visit = [&](const WalkEntry& entry) {
     met.push_back(entry.relative.string());
     if (entry.relative == "c/z.txt") return WalkStep::kStop;
     // Returning kNext for "b" skips b's children. The entry that returns kStop is still recorded,
     // and fifo, which would come after c/z.txt, is never visited.
     return entry.relative == "b" ? WalkStep::kNext : WalkStep::kEnter;
+  };
+  std::vector<std::string> unlisted;
+  posix_file_system().walk(root_, Links::kRefuse, visit, [&](const fs::path& path, const Error& error) {
+    unlisted.push_back(path.string() + ": " + format_error_chain(error));
   });
   EXPECT_THAT(met, ElementsAre("a.txt", "b", "c", "c/z.txt"));
+  // kEnter for a.txt, which is no folder, must not make the walk try to list it.
+  EXPECT_THAT(unlisted, ElementsAre());
 }
 
 // A folder that cannot be listed is told and passed over; the rest is walked.
